The framing tests at the one-mebibyte limit spend most of their effort on their own input. The same maximum-size body is built and encoded afresh in several tests, and each stream over it copies the whole text, even where only a length is then checked. Please make preparing and reading these large frames cheap, and keep every existing check. The large-frame checks should also become stricter: the expected bytes should not come from our own encoder, the value read back should be compared in full, and bytes following a maximum-size message should be shown to stay unread.

The expensive inputs here are the frames whose body is exactly `kMaxMessageSize`, which is 1048576 bytes. The write test, the read test and the memory test each call `ObjectOfSize(kMaxMessageSize)` and pass the result to `base::json::Encode`. Every such call fills a string of 1048568 letters, puts it into a JSON value and serialises it again, only to arrive at a text that is known in advance.

The second cost is copying. `ScriptedStream` owns its input as a `std::string`, so a stream built from `c.input` duplicates the text. The memory test does this inside its inner loop, once for each case and each chunk size. For the case where the whole body arrives, the input is 1048580 bytes with its header, and it is copied twice after having been copied into the table. For the quarter case the input is 262148 bytes, and it is copied twice as well.

The refusal check adds a smaller waste of the same sort. `too_large.unread().size()` asks for a length, but `unread()` on `ScriptedStream` returns a new string. The test therefore allocates and fills 1048577 bytes to learn their number and then discards them.

None of this measures the framing code. It is set-up work, and it stands in the way of trying the large frame under more than one read pattern, because every further stream costs another megabyte copy. I want the largest frame to exist once per test program and the readers to work on views of it.

So I introduce `LargestFrame`, which holds the frame in a function-local static, and `LargestBody`, which is a view of the same string past its `kHeaderSize` bytes. A function-local static suits this better than a namespace-scope object: the string is built on first use, and a run filtered to other tests does not pay for it.

I write the body as text: the six characters up to the opening quote, `kMaxMessageSize - 8` letters, and the two closing characters. This is cheaper than going through a JSON value, and it also makes the write test stronger. At present the expected body for the largest case comes from `base::json::Encode`, and `WriteMsg` probably uses that same function, so a mistake in the encoder could appear on both sides of the comparison and cancel out. A literal text has no such dependency.

For reading I add `BorrowedStream`, a small `base::Stream` over a `std::string_view`. It follows the read rules of `ScriptedStream`: at the end it fails with `base::EndOfStream()`, and otherwise it returns at most the buffer size, the chunk size or what is left, whichever is smallest. `std::string_view::copy` already limits the count to the remaining characters, so only the buffer and the chunk need an explicit `std::min`. Its `unread()` returns a view and costs nothing.

Changing `ScriptedStream` itself to hold a view would be the obvious alternative, but it is the wrong one. A small test passes it a temporary, `Frame(...) + "raw body" + Frame("{}")`, and a view of that would dangle as soon as the constructor returns. The owning stream is right for short inputs and for recording writes, so I leave it in use there. The borrowing stream carries a comment that its text has to outlive it, and in the new code each text is either the static frame or a named local string.

The memory test gains the most, because all four of its inputs are prefixes of one frame. The length alone is the first `kHeaderSize` bytes, the hundred-byte case is the first 104, and the quarter case is the first 262148. The table can hold `std::string_view`, and the bytes served are identical to today's, since `Header(kMaxMessageSize)` is exactly how the frame begins. The bounds `least` and `most` stay as they are.

The allocation probe needs some care. Today the reset comes after the stream is built because copying the input allocates. A `BorrowedStream` allocates nothing when it is built, but `SCOPED_TRACE` and the first call of `LargestFrame` still may. I therefore keep `ResetLargestAllocation` directly before `ReadMsg` and correct the comment to give the reason that holds now. The frame is already built by then, because `whole` is initialised at the top of the test.

In the write test I take the largest case out of the table, since each row there owns a body string and this one would need yet another copy. It becomes a test of its own that requires exactly one entry in `stream.writes` and compares that entry with `LargestFrame()`. Together these two checks say what the comparison with a one-element vector said before. The check of the header bytes `00 10 00 00` moves along with it, because it concerns the same limit.

With streams this cheap, the read test can do more. It reads the largest frame with reads of at most 1000 bytes and with unlimited reads, and this time the text `next` follows the frame. At present the input ends where the frame ends, so a reader that asked for too much on its last read would still get only the right bytes, and the test would not notice. The contract of `ReadMsg` is to read exactly one frame, so `unread()` has to give `next` for both chunk sizes.

The value check also becomes exact. For the largest body, `Raw("k")` should give 1048570 bytes: 1048568 letters and two quotes. The present test compares only that size, so a body put together from pieces in the wrong places could pass if it still parsed. The new lines keep the size check, which gives a short message on failure, and also compare the value with `LargestBody().substr(5, kMaxMessageSize - 6)`. Both sides are views, so the comparison copies nothing.

The refusal keeps its meaning. The input still announces 1048577 bytes and really contains them: the header, the largest body and one more `a`. It is assembled in a local string that the stream borrows, `ReadMsg` still has to answer `message too large`, and `unread().size()` still has to be `kMaxMessageSize + 1`. An unread header or a partly consumed body would change that number just as it does now.

@@ -1,14 +1,21 @@
 /*
  * Tests the framing of relay messages: a four-byte big-endian length followed by a compact JSON
  * body. Most tests run WriteMsg and ReadMsg against a ScriptedStream, which supplies the input,
- * can limit how much one read returns, and shows what was written or left unread. The allocation
- * probe adds a check that an announced length alone does not cause a large buffer. The last test
+ * can limit how much one read returns, and shows what was written or left unread. Reads of bodies
+ * around the size limit run against a BorrowedStream instead, which serves one shared frame
+ * without copying it. The allocation probe adds a check that an announced length alone does not
+ * cause a large buffer. The last test
  * sends an envelope and a raw body over a real connection, which works only if ReadMsg stops
  * exactly at the end of its frame.
  */
 #include "relay/frame.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,45 @@
 
 // An object whose compact encoding is exactly size bytes: {"k":"aaa..."}.
 Value ObjectOfSize(std::size_t size) { return Value{{"k", std::string(size - 8, 'a')}}; }
+
+// The bytes of the length in front of every body.
+constexpr std::size_t kHeaderSize = 4;
+
+// The frame of ObjectOfSize(kMaxMessageSize), built once for all tests. The body is spelled out
+// instead of encoded, which is cheaper and keeps the expectation independent of the encoder.
+const std::string& LargestFrame() {
+  static const std::string frame =
+      Frame(R"({"k":")" + std::string(kMaxMessageSize - 8, 'a') + R"("})");
+  return frame;
+}
+
+// The same frame without its header.
+std::string_view LargestBody() { return std::string_view(LargestFrame()).substr(kHeaderSize); }
+
+// Serves reads as ScriptedStream does, but from text that it only borrows, so a stream over a
+// megabyte costs no copy. The text has to outlive the stream: never pass a temporary string.
+class BorrowedStream : public base::Stream {
+ public:
+  explicit BorrowedStream(std::string_view input, std::size_t chunk = kUnlimited)
+      : unread_(input), chunk_(chunk) {}
+
+  base::Result<std::size_t> Read(std::span<char> buffer) override {
+    if (unread_.empty()) return base::EndOfStream();
+    // copy stops at the end of the text by itself.
+    const std::size_t n = unread_.copy(buffer.data(), std::min(buffer.size(), chunk_));
+    unread_.remove_prefix(n);
+    return n;
+  }
+  base::Status Write(std::string_view) override { return base::Fail("stream is read-only"); }
+  base::Status Close() override { return base::Ok(); }
+  void Abort() override {}
+
+  std::string_view unread() const { return unread_; }
+
+ private:
+  std::string_view unread_;
+  std::size_t chunk_;
+};
 
 TEST(WriteMsg, WritesTheLengthAndTheCompactBodyInOneWrite) {
   Value record = Value::object();  // field order
@@ -43,7 +89,6 @@
       {record, R"({"sessionToken":"t","heartbeatIntervalS":30})"},
       {Value(std::map<std::string, Value>{{"type", "x"}, {"payload", {{"b", 1}, {"a", "<&>"}}}}),
        R"({"payload":{"b":1,"a":"\u003c\u0026\u003e"},"type":"x"})"},
-      {ObjectOfSize(kMaxMessageSize), base::json::Encode(ObjectOfSize(kMaxMessageSize))},
   };
   for (const auto& c : cases) {
     ScriptedStream stream;
@@ -51,6 +96,13 @@
     // One element in writes means that header and body went out together, in a single call.
     EXPECT_EQ(stream.writes, (std::vector<std::string>{Frame(c.body)}));
   }
+}
+
+TEST(WriteMsg, WritesExactlyOneMebibyteInOneWrite) {
+  ScriptedStream stream;
+  ASSERT_TRUE(WriteMsg(stream, ObjectOfSize(kMaxMessageSize)));
+  ASSERT_EQ(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.writes.front(), LargestFrame());
   // The limit is 0x00100000, 1048576 bytes, with the highest byte first. The explicit length 4 is
   // needed because the literal begins with a NUL.
   EXPECT_EQ(Header(kMaxMessageSize), std::string("\x00\x10\x00\x00", 4));
@@ -75,17 +127,29 @@
 }
 
 TEST(ReadMsg, ReadsExactlyOneMebibyteAndRefusesOneByteMore) {
-  const std::string body = base::json::Encode(ObjectOfSize(kMaxMessageSize));
-  ScriptedStream largest(Frame(body));
-  auto message = ReadMsg(largest);
-  ASSERT_TRUE(message) << message.error().text();
-  // Raw gives the value with its quotes, so the body loses only {"k": in front and } behind, 5 + 1
-  // bytes.
-  EXPECT_EQ(message->Raw("k")->size(), kMaxMessageSize - 6);
+  // More bytes follow the frame, so a last read that asks for too much shows in what is left.
+  const std::string followed = LargestFrame() + "next";
+  for (std::size_t chunk : {std::size_t{1000}, kUnlimited}) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
+    BorrowedStream largest(followed, chunk);
+    auto message = ReadMsg(largest);
+    ASSERT_TRUE(message) << message.error().text();
+    const auto value = message->Raw("k");
+    ASSERT_TRUE(value);
+    // Raw gives the value with its quotes, so the body loses only {"k": in front and } behind,
+    // 5 + 1 bytes.
+    EXPECT_EQ(value->size(), kMaxMessageSize - 6);
+    // The size alone would not show pieces of the body that ended up in the wrong place.
+    EXPECT_EQ(*value, LargestBody().substr(5, kMaxMessageSize - 6));
+    EXPECT_EQ(largest.unread(), "next");
+  }
 
   // The input really holds the announced 1048577 bytes, so the refusal comes from the length and
   // not from a stream that ends early.
-  ScriptedStream too_large(Header(kMaxMessageSize + 1) + body + "a");
+  std::string one_more = Header(kMaxMessageSize + 1);
+  one_more += LargestBody();
+  one_more += 'a';
+  BorrowedStream too_large(one_more);
   auto refused = ReadMsg(too_large);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "message too large");
@@ -94,28 +158,29 @@
 
 // Memory follows the bytes that arrive, whatever length the frame announces.
 TEST(ReadMsg, MemoryGrowsWithTheBytesThatArrive) {
-  const std::string whole = base::json::Encode(ObjectOfSize(kMaxMessageSize));
+  // Every input is this frame, cut off at some point, so the cases share its bytes.
+  const std::string_view whole = LargestFrame();
   // For the quarter, 262144 bytes arrive and the largest allocation may reach 524288 + 65536 =
   // 589824, which leaves room for a buffer that doubles but not for the announced 1048576. The
   // full body's lower bound shows that the probe does see the buffer.
   const struct {
     const char* name;
-    std::string input;
+    std::string_view input;
     std::size_t least;  // the largest allocation made while reading is within [least, most]
     std::size_t most;
   } cases[] = {
-      {"the whole announced body arrives", Frame(whole), kMaxMessageSize, kUnlimited},
-      {"the length alone arrives", Header(kMaxMessageSize), 0, 64 << 10},
-      {"a hundred bytes arrive", Header(kMaxMessageSize) + whole.substr(0, 100), 0, 64 << 10},
-      {"a quarter arrives", Header(kMaxMessageSize) + whole.substr(0, kMaxMessageSize / 4),
+      {"the whole announced body arrives", whole, kMaxMessageSize, kUnlimited},
+      {"the length alone arrives", whole.substr(0, kHeaderSize), 0, 64 << 10},
+      {"a hundred bytes arrive", whole.substr(0, kHeaderSize + 100), 0, 64 << 10},
+      {"a quarter arrives", whole.substr(0, kHeaderSize + kMaxMessageSize / 4),
        kMaxMessageSize / 4, kMaxMessageSize / 2 + (64 << 10)},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1000}, kUnlimited}) {
       SCOPED_TRACE(testing::Message() << c.name << ", reads of at most " << chunk << " bytes");
-      ScriptedStream stream(c.input, chunk);
-      // Reset only after the stream is built, since copying the input allocates too and would be
-      // counted against ReadMsg.
+      BorrowedStream stream(c.input, chunk);
+      // Reset directly before the read, so that nothing the set-up allocates, such as the trace
+      // message, is counted against ReadMsg.
       test_support::ResetLargestAllocation();
       (void)ReadMsg(stream);
       // Taken before the checks, so that nothing they allocate can enter the figure.
